The checks on a call stopped at the time limit look only at the result's type. A page function that ran on and returned true would pass them just like a stopped one. The case where the user lets a slow script finish only counts boxes, and does not check what they asked or whether an error was left behind.

Please make these checks strict. Also cover an error thrown inside a called function or a click handler, a stopped loop that sits in a try block, and a slow script allowed to finish while the page loads.

The present check on a stopped call is thinner than it looks. In the runaway test the result of spin is tested with EXPECT_EQ(spun.vt, VT_BOOL), and in the recursion test the result of r is tested in the same way. CallScript starts from a boolean false and replaces it only when Invoke succeeds, so VT_BOOL does appear after a stop. But VT_BOOL is also the type of any page function that returns true or false, so the type alone cannot tell a stopped call from a finished one.

A concrete value shows the gap. Suppose a page function catches whatever ends its loop and then returns true. If a stop ever became catchable, the call would come back with vt equal to VT_BOOL and boolVal equal to VARIANT_TRUE. The present comparison accepts that result. A comparison that also wants VARIANT_FALSE rejects it and can say that the call gave true.

Today's functions do not return booleans, so the existing tests are not wrong. spin loops for ever and has no return statement at all. The weakness appears as soon as someone writes a case whose function does return a boolean, and that is exactly the most telling case to write. I therefore want the strict check in place first and the new cases built on it.

I put the check into a small predicate, CallFailed, which returns a gtest AssertionResult. Comparing vt and boolVal on two lines at each place would also work, but it needs a named VARIANT every time and prints only two numbers on failure. With the predicate, the result of CallScript can be passed straight in, and the failure message says whether the type or the value was wrong. I write ::testing with the leading colons because the file's own namespace is also called testing.

The slow-script question gets the same treatment. The runaway test compares both the text and the button set of its first box, but it only counts the second one, the one spin causes. The recursion test compares the text and not the buttons. A second predicate, AsksAboutASlowScript, holds both comparisons: the text against kSlowScriptQuestion and the low four bits of the type against MB_YESNO. All three boxes can then be checked equally.

In the runaway test I also want the error count after spin. The test already finds exactly one error after the page has loaded, and spin is a second stopped run, so two errors are expected. The box count becomes an ASSERT there, because the next line reads m_site.boxes[1] and must not index past the end.

The first new case calls a function that fails in the middle. broken increments steps, calls the unknown noSuchFunction, and would increment steps again and return true if it got past that. After one call I expect the fixture's false, one error naming noSuchFunction, and steps equal to 1. After a second call there should be two errors and steps equal to 2. A steps value of 2 after the first call would mean that execution went on past the failing statement. I also pin that no box reaches the host, since a plain error is recorded and not asked about.

The second new case puts an endless loop inside a try block whose catch sets caught, with return true after it. The user answers Yes to the question. I expect the call to fail, caught to remain false, and the counter turns to be above zero, because work done before the stop stays done. This is the case in which the old type-only check would be blind: if the catch block ran, the function would return true and vt would still be VT_BOOL.

The recursion test already guards the harder form of this, with catch blocks in every frame. I still want the plain loop on its own, because a failure there points directly at the stop being catchable. In the recursive test the engine's own stack errors are mixed in, so a failure is harder to read. For turns I compare only with zero, as the number of iterations within the limit depends on the machine.

For the slow script that may finish, the present test expects the result 1 and at least one box. It says nothing about what those boxes were. I add a loop that puts each box through the question predicate, and I expect the error list to be empty, since a script that was allowed to finish has not failed. The number of questions stays open with EXPECT_GE, because it depends on timing.

The same permission should hold while the page is loading, which is a different way into the page's scripts from a host's call. The new case uses the same limit of 50 and a wait of 300. The first script pushes 'slow', waits, and then pushes 'finished', and the second script pushes 'next'. The order read afterwards must be "slow,finished,next". If the script were stopped in spite of the answer No, 'finished' would be missing from that text.

The last new case is a click handler that fails. I send the same pair of mouse messages to the browser's window that a real press produces, aimed at the button's centre. The handler increments presses and then calls noSuchFunction. Two presses should leave two errors and a presses value of 2, which shows that a failure does not disconnect the handler. A call to after that gives 7 shows that the rest of the page still answers.

I considered a case in which the user answers No first and Yes to a later question in the same run. That depends on when the question is asked again after a No, which is probably some multiple of the limit but still has to be checked. If the question never came back, the endless loop would hang the whole test program. I leave that out and keep to endings that the existing checks already support.

Nothing outside the tests has to change. The predicates use only VARIANT, the fixture's Box and constants the tests already use, and the fixture's TearDown puts the script limits back after each case. The two cases that wait add about 300 milliseconds and one 200 limit to the run, which is in line with the neighbouring tests.

@@ -12,6 +12,26 @@
 
 namespace corvale::web::testing {
 namespace {
+
+// True for what CallScript gives when a call fails or is stopped: the boolean false. The type alone
+// does not tell, since a page function that returns true gives a boolean too.
+::testing::AssertionResult CallFailed(const VARIANT& result) {
+    if (result.vt != VT_BOOL)
+        return ::testing::AssertionFailure() << "the call gave a value of type " << result.vt;
+    if (result.boolVal != VARIANT_FALSE)
+        return ::testing::AssertionFailure() << "the call gave true";
+    return ::testing::AssertionSuccess();
+}
+
+// True for the question a script past its time limit puts to the host: its text, and Yes and No as
+// the button set in the low four bits of the type.
+::testing::AssertionResult AsksAboutASlowScript(const ScriptHostSite::Box& box) {
+    if (box.text != kSlowScriptQuestion)
+        return ::testing::AssertionFailure() << "the box says: " << box.text;
+    if ((box.type & 0xF) != static_cast<DWORD>(MB_YESNO))
+        return ::testing::AssertionFailure() << "the box has the button set " << (box.type & 0xF);
+    return ::testing::AssertionSuccess();
+}
 
 // Arguments arrive as text, so the page converts them with Number; 3/2 comes back as a double, and
 // an unknown name gives the boolean false CallScript uses for any failed lookup or call.
@@ -116,6 +136,23 @@
     EXPECT_EQ(CallNumber("after"), 7);
 }
 
+TEST_F(ScriptsTest, AnErrorInACalledFunctionFailsTheCallAndThePageGoesOn) {
+    // broken would return true if it got past the unknown name, so only the boolean's value tells
+    // a failed call from a finished one.
+    ASSERT_TRUE(Load("<script>var steps = 0;\n"
+                     "function broken(){ ++steps; noSuchFunction(); ++steps; return true; }\n"
+                     "function after(){return 7}</script>"));
+    for (std::size_t call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(CallFailed(CallScript("broken", {}))) << "call " << call;
+        // Each failed call leaves one error of its own, and takes only the step before it.
+        ASSERT_EQ(Errors().size(), call);
+        EXPECT_NE(Errors().back().message.find("noSuchFunction"), std::string::npos) << Errors().back().message;
+        EXPECT_EQ(Eval("steps"), std::to_string(call));
+    }
+    EXPECT_TRUE(m_site.boxes.empty()) << "an error is recorded, not shown";
+    EXPECT_EQ(CallNumber("after"), 7);
+}
+
 TEST_F(ScriptsTest, ARunawayScriptIsStoppedAndThePageStillAnswers) {
     // A time limit of 200 and a 64 MB memory cap (64 << 20 = 67,108,864 bytes).
     SetScriptLimits({200, 64u << 20});
@@ -125,15 +162,34 @@
                      "function after(){return 7}</script>"));
     // Only the first script's endless loop asks; the second only defines functions.
     ASSERT_EQ(m_site.boxes.size(), 1u);
-    EXPECT_EQ(m_site.boxes[0].text, kSlowScriptQuestion);
-    EXPECT_EQ(m_site.boxes[0].type & 0xF, static_cast<DWORD>(MB_YESNO));
+    EXPECT_TRUE(AsksAboutASlowScript(m_site.boxes[0]));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].message, "The script was stopped");
     EXPECT_EQ(CallNumber("after"), 7);
     // Each runaway run asks again, so spin brings the host's boxes to two.
-    VARIANT spun = CallScript("spin", {});
-    EXPECT_EQ(spun.vt, VT_BOOL);
-    EXPECT_EQ(m_site.boxes.size(), 2u);
+    EXPECT_TRUE(CallFailed(CallScript("spin", {})));
+    ASSERT_EQ(m_site.boxes.size(), 2u);
+    EXPECT_TRUE(AsksAboutASlowScript(m_site.boxes[1]));
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors()[1].message, "The script was stopped");
+    EXPECT_EQ(CallNumber("after"), 7);
+}
+
+TEST_F(ScriptsTest, AStoppedLoopKeepsWhatItDidAndItsCatchBlockDoesNotRun) {
+    SetScriptLimits({200, 64u << 20});
+    m_site.slowAnswer = IDYES;
+    // Were the stop an error the page could catch, spin would set caught and return true.
+    ASSERT_TRUE(Load("<script>var turns = 0, caught = false;\n"
+                     "function spin(){ try { for (;;) ++turns; } catch (e) { caught = true; } return true; }\n"
+                     "function after(){return 7}</script>"));
+    EXPECT_TRUE(CallFailed(CallScript("spin", {})));
+    ASSERT_EQ(m_site.boxes.size(), 1u);
+    EXPECT_TRUE(AsksAboutASlowScript(m_site.boxes[0]));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].message, "The script was stopped");
+    EXPECT_EQ(Eval("caught"), "false");
+    // How many turns fit in the limit depends on the machine; that some were made does not.
+    EXPECT_EQ(Eval("turns > 0"), "true");
     EXPECT_EQ(CallNumber("after"), 7);
 }
 
@@ -157,9 +213,9 @@
     const auto began = std::chrono::steady_clock::now();
     VARIANT result = CallScript("r", {});
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_TRUE(CallFailed(result));
     ASSERT_EQ(m_site.boxes.size(), 1u);
-    EXPECT_EQ(m_site.boxes[0].text, kSlowScriptQuestion);
+    EXPECT_TRUE(AsksAboutASlowScript(m_site.boxes[0]));
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back().message, "The script was stopped");
     // Once stopped, none of its catch blocks ran again: the count the page showed at the
@@ -186,6 +242,24 @@
                      "while (Date.now() < end) ++n; return 1; }</script>"));
     EXPECT_EQ(CallNumber("slow"), 1);
     EXPECT_GE(m_site.boxes.size(), 1u);
+    for (const auto& box : m_site.boxes)
+        EXPECT_TRUE(AsksAboutASlowScript(box));
+    // A script that was let finish has not failed.
+    EXPECT_TRUE(Errors().empty()) << Errors().front().message;
+}
+
+TEST_F(ScriptsTest, ASlowScriptLetFinishWhileThePageLoadsIsFollowedByTheNext) {
+    SetScriptLimits({50, 64u << 20});
+    m_site.slowAnswer = IDNO;
+    // 'finished' is pushed only if the first script runs on after the question.
+    ASSERT_TRUE(Load("<script>var order = ['slow']; var end = Date.now() + 300;\n"
+                     "while (Date.now() < end) {}\norder.push('finished');</script>"
+                     "<script>order.push('next'); function seen(){return order.join(',')}</script>"));
+    EXPECT_EQ(CallText("seen"), "slow,finished,next");
+    EXPECT_FALSE(m_site.boxes.empty());
+    for (const auto& box : m_site.boxes)
+        EXPECT_TRUE(AsksAboutASlowScript(box));
+    EXPECT_TRUE(Errors().empty()) << Errors().front().message;
 }
 
 TEST_F(ScriptsTest, DeepRecursionAndEndlessAllocationAreScriptErrors) {
@@ -311,6 +385,23 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front().message;
 }
 
+TEST_F(ScriptsTest, AnErrorInAClickHandlerIsReportedAndThePageGoesOn) {
+    ASSERT_TRUE(Load("<button id='b' onclick='++presses; noSuchFunction()'>Press</button>"
+                     "<script>var presses = 0; function after(){return 7}</script>"));
+    Ptr<IHTMLElement> button(Element("b"));
+    ASSERT_TRUE(button);
+    LPARAM at = CenterOf(button.Get());
+    // The failure of the first press does not keep the handler from running at the second.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SendMessage(m_browser->Window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessage(m_browser->Window(), WM_LBUTTONUP, 0, at);
+        ASSERT_EQ(Errors().size(), press);
+        EXPECT_NE(Errors().back().message.find("noSuchFunction"), std::string::npos) << Errors().back().message;
+        EXPECT_EQ(Eval("presses"), std::to_string(press));
+    }
+    EXPECT_EQ(CallNumber("after"), 7);
+}
+
 // onsubmit returns the page variable allowed, so setting it through eval decides whether the
 // submit navigates; m_events catches the navigation's before entry.
 TEST_F(ScriptsTest, ASubmitHandlerReturningFalseKeepsTheFormHere) {
